When a scanning screen goes away before a successful check-in has reached its label print, the guest's name tag is silently lost. This happens if the answer to a scan, or to signed agreements, comes back after the screen is gone. It also happens if the screen goes during the short pause before the success card. The guest is already checked in on the server, so the badge should still go to automatic printing, under the existing print settings, with a line in the log. Failures, scans still waiting for agreements and results without a label must print nothing.

The label of a check-in is printed from one spot, `showSuccess()`, where `_labels->autoPrint(result.labelPath)` is started after the pause between two cards. The comment there already states the principle: the guest is checked in whether or not a newer card came meanwhile, so the label prints either way. That principle holds for a newer card, but it does not hold for a screen that is gone.

There are three ways to lose the label. In `onScanSubmitted()` the coroutine waits for `_scanner.submitScan(text)` and then returns at once if `self` is null, so a successful result is dropped together with its `labelPath`. `onAgreementsSubmitted()` does the same after it has sent the answers for `code`. In `showSuccess()` the pause yields false when its owner is destroyed, and `if (!elapsed) co_return;` leaves before the print is started.

In each case the early return is right as far as the screen is concerned, because there is no card left to raise and no field left to focus. What is wrong is that the label is treated as part of the screen. The check-in has happened on the server, and the guest stands there without a badge. The router takes screens down in normal use, for example when the kiosk gives way to another page, so this does not need a crash or a shutdown to occur.

The program already has the right tool. `CheckInLabelPrinter::autoPrintAfterScreen` is a static coroutine meant for a check-in whose screen is gone, and it follows the same print mode setting as `autoPrint()`. The member `_labels` cannot do this job, because it is a child of the screen and goes with it. I therefore want a small function in the anonymous namespace that decides whether a result still has a label to print and, if so, starts that static operation.

I prefer a plain function called at the three exits to a guard object that prints from its destructor. A destructor would also run when a frame is torn down for some other reason, such as an exception from the pipeline, and it would need a way to be disarmed on the normal path. With explicit calls the rule is easy to check: a label is handed over exactly where the code has just learned that the screen is gone.

The delicate part is what may be touched at that moment. After `submitScan` the object may be long destroyed, and after a failed pause the coroutine runs inside the destruction of its owner. `loggingTag()` returns a reference into the screen, so reading it then would be a use of dead memory. Each coroutine has to copy the tag into a local `screenTag` while the screen is alive, before it suspends. The result itself is safe, because it is a local or a by-value parameter of the coroutine.

For the same reason the function cannot use the member `startDetached()` or `log()`. The free `startDetached()` takes the tag explicitly and logs a failure of the task, so an error while printing does not escape into a destructor. For the log line I use `sinkLog`, which needs only a level, a tag and a text, and I include its header directly. The line says that the label goes to the automatic print, not that it was printed, because with the manual print mode the operation prints nothing.

Not every result earns a label. A failure checked nobody in, and neither did a result with `needsAgreements` set, so both are turned away before the path is considered. An empty `labelPath` is turned away as well, which avoids a misleading log line. An empty optional means that the pipeline sent the user to another page, so the two callers that hold an optional test it first. `showSuccess()` already has a plain `ScanResult`.

Take a result with an empty `error`, `needsAgreements` false and `labelPath` "labels/42", arriving after the door screen was taken down. Under the present lines `self` is null, `onScanSubmitted()` returns, and "labels/42" is never used. Under the new lines the function passes "labels/42" with the copied tag to `autoPrintAfterScreen`, and the print mode decides the rest. If the same result carries the error "unknown code", the function returns at its first test and nothing is started, just as today.

A label must not come out twice. If the screen is gone after `submitScan`, the coroutine hands the label over and returns without calling `showAnswer()`. If the screen is still there, only `showSuccess()` deals with the label, and its two paths exclude each other: either `elapsed` is false and the label is handed over, or it is true and `_labels` prints it. What becomes of a print that `_labels` has already begun when the screen goes is a matter for that class and still has to be checked there; I leave it alone.

One value has to agree between the two routes. The constructor creates the label printer with `false` for the sign-in argument, since the label addresses of a scan are public. The static operation takes the same argument, and a second bare `false` could drift away from the first. I give the value a name in the anonymous namespace and use it in both calls, which leaves the printer of a living screen configured as before.

A test should set the print mode to automatic, hold the pipeline's answer back, destroy the page and then release a successful result with a label path, expecting exactly one print. The same check belongs to the agreement answers, and a third should destroy the page during the pause of `showSuccess()`. Counterparts with an error, with `needsAgreements`, with an empty path and with the manual print mode should expect no print. A run under an address sanitizer would be worthwhile too, since the copied tag is what keeps these paths away from the destroyed screen.

@@ -2,6 +2,7 @@
 
 #include "base/owned_pause.h"
 #include "di/locator.h"
+#include "platform/log_sink.h"
 #include "platform/wake_lock.h"
 #include "services/hardware/check_in_label_printer.h"
 #include "services/hardware/feedback_service.h"
@@ -46,6 +47,27 @@
     static QHash<WakeLock *, int> holders;
     return holders;
 }
+
+// A scan's label addresses are public: printing them needs no sign-in, whether the screen's own
+// printer does it or the one that takes over after the screen.
+constexpr bool labelNeedsSignIn = false;
+
+// For a result whose screen went away before its label print was started: the guest is checked in
+// on the server all the same, so the label still goes to the automatic print, which follows the
+// print settings. Touches nothing of the screen; `screenTag` is a copy of its logging tag, taken
+// while the screen was alive.
+void printLabelAfterScreen(const QString &screenTag, const ScanResult &result)
+{
+    // Nobody was checked in by a failure, nor by a scan that still waits for its agreements.
+    if (result.isFailure() || result.needsAgreements)
+        return;
+    if (result.labelPath.isEmpty())
+        return;
+    sinkLog(LogLevel::Info, screenTag,
+            QStringLiteral("printLabelAfterScreen(): the screen is gone; its label still goes to the automatic print"));
+    startDetached(screenTag, QStringLiteral("autoPrintAfterScreen"),
+                  CheckInLabelPrinter::autoPrintAfterScreen(screenTag, labelNeedsSignIn, result.labelPath));
+}
 } // namespace
 
 FeedbackService &ScanFlowState::feedback()
@@ -62,7 +84,7 @@
 {
     log(QStringLiteral("initState()"));
     // The label printer logs under the screen's name, as the screen's own lines.
-    _labels = new CheckInLabelPrinter(loggingTag(), false, this);
+    _labels = new CheckInLabelPrinter(loggingTag(), labelNeedsSignIn, this);
 }
 
 ScanFlowState::~ScanFlowState()
@@ -183,9 +205,15 @@
     // In flight until the result's card is decided: a staffed view keeps the keyboard from the
     // field meanwhile, and routed scans are refused with a notice.
     const InFlight inFlight(this, _scansInFlight);
+    // Copied while the screen is alive: the answer may come after it is gone.
+    const QString screenTag = loggingTag();
     std::optional<ScanResult> result = co_await _scanner.submitScan(text);
-    if (!self)
-        co_return;
+    if (!self) {
+        // No card can rise any more, but a guest who was checked in still gets the label.
+        if (result)
+            printLabelAfterScreen(screenTag, *result);
+        co_return;
+    }
     co_await showAnswer(std::move(result), text, true);
 }
 
@@ -224,11 +252,17 @@
 QCoro::Task<void> ScanFlowState::showSuccess(ScanResult result)
 {
     log(QStringLiteral("showSuccess()"));
+    // Copied before the pause: when the screen goes meanwhile, this resumes inside its
+    // destruction and may touch nothing of it.
+    const QString screenTag = loggingTag();
     feedback().playSuccess();
     const quint64 card = beginCard();
     const bool elapsed = co_await pauseFor(this, std::chrono::milliseconds(overlayPauseMs));
-    if (!elapsed)
-        co_return;
+    if (!elapsed) {
+        // The screen's own label printer goes with the screen; the label does not.
+        printLabelAfterScreen(screenTag, result);
+        co_return;
+    }
     // The guest is checked in whether or not a newer card came meanwhile, so the label prints
     // either way; printing runs beside the card, so a slow or failing print never holds it.
     startDetached(QStringLiteral("autoPrint"), _labels->autoPrint(result.labelPath));
@@ -293,9 +327,15 @@
     // One submission per card: the answers belong to this card's code alone.
     _agreementCode.clear();
     std::optional<QList<AgreementResult>> answers = std::move(results);
+    // Copied while the screen is alive, as for a first submission.
+    const QString screenTag = loggingTag();
     std::optional<ScanResult> result = co_await _scanner.submitScan(code, std::move(answers));
-    if (!self)
-        co_return;
+    if (!self) {
+        // The signed agreements may have checked the guest in: the label is still due.
+        if (result)
+            printLabelAfterScreen(screenTag, *result);
+        co_return;
+    }
     co_await showAnswer(std::move(result), code, false);
 }
 
